When a section's "更多" button is hidden, its title is still cut off 185 points before the header's right edge. The room kept for the button stays empty, and a long name is shortened for no reason. Let the title use that room while the button is hidden, with the "换一批" button still following it and staying clear of the edge. A reused header must return to the present limit once "更多" shows again. The 185 is also a hand-made sum of sizes written elsewhere in the layout, so it should follow from those sizes. Headers that show "更多" must look as they do now.

The title has no width of its own. It grows with the name until a constraint stops its right edge 185 points before the header's right edge. That constraint is installed once, while the header is being built, and setItem leaves it alone. setItem does decide for each section whether buttonMore, labelButton and imageViewButton are hidden, and its comment says plainly that the 185 point margin stays reserved while the button is hidden. The visibility follows the section, but the room kept for the button does not.

The 185 has three parts. The change button stands 10 points after the title and is 60 points wide, which leaves 115 for the right end, where the more button lives. With the more button hidden, those 115 points protect nothing. The only thing still needed on that side is a small margin, so that the change button does not touch the edge of the header.

A concrete case shows the cost. Take a header 375 points wide. The mark starts at 6 and is 2 wide, and the title follows 5 points later, so the title begins at 13. Under the present lines it can reach 190, which gives it 177 points. Suppose today's picks carries a name that needs 240 points, with the more button switched off. The title is then truncated at 177 points, the change button runs from 200 to 260, and the 115 points after it are blank.

With the new limit the reserve for a hidden more button is 10 + 60 + 6, which is 76. The title may then reach 299, so it has up to 286 points and the 240 point name fits whole. It ends at 253, and the change button runs from 263 to 323. Even a name that fills the limit puts the change button's right edge at 369, which is 6 points from the header's edge. That is the same distance the mark keeps on the left and the more icon keeps on the right.

A short name shows that ordinary headers do not move. A name that needs 64 points ends at 77, and the change button starts at 87. Both limits lie far to the right of that, so the result is the same whether the more button is shown or hidden. The difference appears only when the more button is hidden and the name needs more than the old limit allowed.

I could simply write a second literal, 76, beside the 185. That would add to a weakness the present comment already admits: whoever widens the change button or its gap has to remember to raise the 185 too, and with two literals there would be two sums to remember. I prefer to name the gap, the button widths and the edge margin once, and to let titleRightReserve add them up for either state. The constraints then use the same names, so a changed width reaches both the button and the title's limit.

The sum for a visible more button has an oddity that I want to keep but make explicit. The more button is 120 points wide, yet only 115 are reserved for it. With the longest title, the change button therefore reaches 5 points past the more button's left edge. The more button is added later and lies on top, so it takes the taps in that strip. Raising the reserve to 190 would separate the two, but it would also shorten long titles on headers that show the button, and those are meant to look as they do now. I name the 5 points kMoreOverlap, so the arithmetic still gives 185 and the reason for it can be read.

Another approach would constrain the title to the more button's left edge and collapse that button to zero width when it is hidden. That ties the title to a view that is built after it, so the building order would have to change, and it would alter the more button's own frame. Removing the title's constraints and making them anew for each section would also work, but it would reinstall the left, top and bottom constraints, which never change. The smallest step is to move one constant.

mas_updateConstraints does just that. It looks for an installed constraint with the same attributes, relation, items, multiplier and priority, and gives it the new constant. If the description in setItem differed from the one used during building, for instance in its relation, the update would add a second constraint instead. The old 185 would then still hold, because the stricter of the two limits wins. To rule that out, both places describe the limit through one helper, limitTitle, and only the flag passed to it differs.

Reuse needs the same care as the visibility. A header that served today's picks without the more button may next serve a category that has it. I therefore set the limit on each successful call, in both directions, next to the three setHidden calls and from the same hideMore value. A freshly built header has its more button visible, so building installs the limit for the visible state. An object that is not a section changes neither the visibility nor the limit, because setItem has already returned for it before reaching this code.

The rule for hiding the button stays as it is: the section is today's picks, and either the device is a pad or the server has switched the page off. I move that condition into hidesMore, beside the measurements, because its answer now drives two things in setItem. The order of evaluation is the same, so the data manager is still asked only for today's picks on a device that is not a pad.

The remaining distances inside the two buttons get names as well, so that the layout can be read in one place instead of half in constants and half in literals. Their values are unchanged. The frame's corner radius becomes half of kChangeFrameHeight, which is still 10, and this ties the round ends to the height they depend on. Fonts, colours and the border width are no part of the spacing, so I leave them as literals.

The effect on callers is small. The page's controllers ask heightHeader for the section's size, and this change has no part in that height. The existing tests fill a header with a very long category name, which shows the more button and so keeps the 185 point limit. The today's-picks name they use is four characters long and should stay well inside either limit.

A test should lay out a header with a long today's-picks name while the more button is hidden, and expect the title's right edge 76 points and the change button's right edge 6 points before the header's. It should then give the same header a long category name and expect 185 for the title, which also shows that the update moved the constraint and did not add another. Going back to today's picks should give 76 again. A short name should put the change button in the same place in both states.

@@ -1,8 +1,10 @@
 /*
  * Builds a section header once and then refills it for each section it is given. initWithFrame
  * lays out the mark and title, then the change button, then the more button; setItem later fills
- * in the name, the turning icon and the visibility of the more button. The order of building
- * matters, because the change button is constrained to the title's right edge. setItem,
+ * in the name, the turning icon, the visibility of the more button and, with it, how far the title
+ * may reach. The distances between the parts are named together below, and the title's limit is
+ * worked out from them. The order of building matters, because the change button is constrained
+ * to the title's right edge. setItem,
  * startAnimation and endAnimation use the subviews without checking them, so they need a finished
  * initWithFrame.
  */
@@ -20,6 +22,50 @@
 
 namespace {
 constexpr double kTurnDuration = 1.0;
+
+// The header's measurements in points, from left to right. What stands nearest to either end
+// keeps this distance from the header's edge.
+constexpr double kEdgeMargin = 6;
+
+constexpr double kMarkWidth = 2;
+constexpr double kMarkHeight = 16;
+constexpr double kTitleGap = 5;  // from the mark to the title
+
+constexpr double kChangeGap = 10;  // from the title to the change button
+constexpr double kChangeWidth = 60;
+constexpr double kChangeHeight = 40;
+// The visible frame is lower than the button around it, so a tap a little above or below the
+// frame still counts.
+constexpr double kChangeFrameHeight = 20;
+constexpr double kChangeIconInset = 6;
+constexpr double kChangeIconSide = 12;
+constexpr double kChangeTextInset = 4;
+
+constexpr double kMoreWidth = 120;
+constexpr double kMoreIconWidth = 10;
+constexpr double kMoreIconGap = 3;  // from the more label to its icon
+// With the longest title the change button reaches this far past the more button's left edge. The
+// more button lies on top and takes the taps there; its own label and icon stand at its right end.
+constexpr double kMoreOverlap = 5;
+
+// How far before the header's right edge the title has to end: the change button follows the
+// title, and after it comes either the more button or, while that is hidden, only the margin.
+constexpr double titleRightReserve(bool moreShown) {
+    return kChangeGap + kChangeWidth + (moreShown ? kMoreWidth - kMoreOverlap : kEdgeMargin);
+}
+
+// Describes the title's limit. Building and refilling both use it, so that an update finds the
+// installed constraint and moves it instead of adding a second one.
+void limitTitle(ConstraintMaker& make, const UIViewPtr& header, bool moreShown) {
+    make.right.lessThanOrEqualTo(header).offset(-titleRightReserve(moreShown));
+}
+
+// Today's picks has no page of its own on a pad, nor while the server
+// switches it off.
+bool hidesMore(const ZUVHomeSort& section) {
+    return section.isTodayFeatured &&
+           (ZUVCommonDefine::isPad() || !ZUVDataManager::sharedDataManager()->showMoreDayRecommend());
+}
 }  // namespace
 
 std::shared_ptr<ZUVRecommendReusableHeaderView> ZUVRecommendReusableHeaderView::create(CGRect frame) {
@@ -42,22 +88,22 @@
     viewTitleSep->setBackgroundColor(UIColor_Extend::colorWithRGBHex(0xE6453C));
     addSubview(viewTitleSep);
     viewTitleSep->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.left.equalTo(self).offset(6);
+        make.left.equalTo(self).offset(kEdgeMargin);
         make.centerY.equalTo(self);
-        make.size.equalTo(CGSizeMake(2, 16));
+        make.size.equalTo(CGSizeMake(kMarkWidth, kMarkHeight));
     });
 
     labelTitle = UILabel::create();
     labelTitle->setFont(MakeSystemFont(16));
     labelTitle->setTextColor(UIColor_Extend::colorWithRGBHex(0x333333));
     addSubview(labelTitle);
-    // The title has no fixed width: it grows with the name until its right edge is 185 points from
-    // the header's. Of those 185 the change button takes a gap of 10 and its width of 60, which
-    // leaves 115 for the right end. Widening that button or its gap means raising the 185 as well.
+    // The title has no fixed width: it grows with the name up to its limit. The more button starts
+    // out visible, so the limit starts with room for it; setItem moves the limit when the button
+    // is hidden or shown.
     labelTitle->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.left.equalTo(viewTitleSep->mas_right()).offset(5);
+        make.left.equalTo(viewTitleSep->mas_right()).offset(kTitleGap);
         (make.top | make.bottom).equalTo(self);
-        make.right.lessThanOrEqualTo(self).offset(-185);
+        limitTitle(make, self, true);
     });
 
     buildChangeButton();
@@ -71,9 +117,9 @@
     buttonChange = UIButton::buttonWithType(UIButtonTypeCustom);
     addSubview(buttonChange);
     buttonChange->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.left.equalTo(labelTitle->mas_right()).offset(10);
+        make.left.equalTo(labelTitle->mas_right()).offset(kChangeGap);
         make.centerY.equalTo(sharedView());
-        make.size.equalTo(CGSizeMake(60, 40));
+        make.size.equalTo(CGSizeMake(kChangeWidth, kChangeHeight));
     });
 
     // The rounded frame passes touches on to the button under it.
@@ -82,25 +128,23 @@
     // not reach buttonChange, which it covers from side to side.
     frameView->setUserInteractionEnabled(false);
     frameView->setBackgroundColor(UIColor::clearColor());
-    frameView->layer()->setCornerRadius(10);
+    frameView->layer()->setCornerRadius(kChangeFrameHeight / 2);
     frameView->layer()->setBorderWidth(0.5);
     frameView->layer()->setBorderColor(UIColor_Extend::colorWithRGBHex(0xD9D9D9));
     frameView->setClipsToBounds(true);
     buttonChange->addSubview(frameView);
     frameView->mas_makeConstraints([&](ConstraintMaker& make) {
         (make.left | make.right | make.centerY).equalTo(buttonChange);
-        // The visible frame is 20 points high inside a button of 40, so a tap up to 10 points
-        // above or below the frame still counts.
-        make.height.equalTo(20);
+        make.height.equalTo(kChangeFrameHeight);
     });
 
     imageViewChange = UIImageView::create();
     imageViewChange->setImage(UIImage::imageNamed("recommend_change"));
     frameView->addSubview(imageViewChange);
     imageViewChange->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.left.equalTo(frameView).offset(6);
+        make.left.equalTo(frameView).offset(kChangeIconInset);
         make.centerY.equalTo(frameView);
-        make.size.equalTo(CGSizeMake(12, 12));
+        make.size.equalTo(CGSizeMake(kChangeIconSide, kChangeIconSide));
     });
 
     labelChange = UILabel::create();
@@ -111,7 +155,7 @@
     frameView->addSubview(labelChange);
     labelChange->mas_makeConstraints([&](ConstraintMaker& make) {
         make.left.equalTo(imageViewChange->mas_right());
-        make.right.equalTo(frameView).offset(-4);
+        make.right.equalTo(frameView).offset(-kChangeTextInset);
         (make.top | make.bottom).equalTo(frameView);
     });
 }
@@ -123,7 +167,7 @@
     addSubview(buttonMore);
     buttonMore->mas_makeConstraints([&](ConstraintMaker& make) {
         (make.top | make.bottom | make.right).equalTo(sharedView());
-        make.width.equalTo(120);
+        make.width.equalTo(kMoreWidth);
     });
 
     imageViewButton = UIImageView::create();
@@ -133,9 +177,9 @@
     imageViewButton->setContentMode(UIViewContentModeCenter);
     buttonMore->addSubview(imageViewButton);
     imageViewButton->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.right.equalTo(buttonMore).offset(-6);
+        make.right.equalTo(buttonMore).offset(-kEdgeMargin);
         make.centerY.equalTo(buttonMore);
-        make.size.equalTo(CGSizeMake(10, height));
+        make.size.equalTo(CGSizeMake(kMoreIconWidth, height));
     });
 
     labelButton = UILabel::create();
@@ -144,7 +188,7 @@
     labelButton->setTextColor(UIColor_Extend::colorWithRGBHex(0x808080));
     buttonMore->addSubview(labelButton);
     labelButton->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.right.equalTo(imageViewButton->mas_left()).offset(-3);
+        make.right.equalTo(imageViewButton->mas_left()).offset(-kMoreIconGap);
         make.centerY.equalTo(buttonMore);
         make.height.equalTo(height);
     });
@@ -164,16 +208,15 @@
     if (section->isRefreshingMore) startAnimation();
     labelTitle->setText(section->name);
 
-    // Today's picks has no page of its own on a pad, nor while the server
-    // switches it off.
-    bool hideMore = section->isTodayFeatured &&
-                    (ZUVCommonDefine::isPad() || !ZUVDataManager::sharedDataManager()->showMoreDayRecommend());
+    bool hideMore = hidesMore(*section);
     // Set in both directions on each call, so a header that hid the button for one section shows
-    // it again for the next. Only visibility changes: the title's 185 point margin stays reserved
-    // while the button is hidden.
+    // it again for the next.
     buttonMore->setHidden(hideMore);
     labelButton->setHidden(hideMore);
     imageViewButton->setHidden(hideMore);
+    // The title's limit goes with the button: a long name runs on into the room of a hidden button
+    // and gives it back once the button shows again. The change button follows the title.
+    labelTitle->mas_updateConstraints([&](ConstraintMaker& make) { limitTitle(make, sharedView(), !hideMore); });
 }
 
 // Turns the layer of the icon alone, so the frame and the text beside it stay still.
